The five layout senders of the room each look up the meeting session for themselves, and only after they have prepared the message. With no session, a started room copies and adjusts a whole layout, or copies and filters the polling table, for nothing. The stored layout is also duplicated a second time on every send, and the config's copy leaks if that duplication throws. The code-list rules for web controllers sit in the middle of a sender. Please restructure this so that each concern has one place and no message is prepared without a session. The messages sent must stay the same.

The five senders, SetRoomLayout, SendRoomLayoutInfo, SendVideoPollingInfo, SendRecvVideoList and SetFollowLayoutState, share one shape. They check m_started, gather what the message needs, look up the meeting server processor through GetObj(), and call SendCmd if the processor is there. The lookup expression is written out five times. It also comes last, so the decision whether anything can be sent at all falls after the work is done.

That order matters most for two of them. In a started room without a processor, SendRoomLayoutInfo still gets a layout from OwnLayoutCopy, goes through its screens and changes their code lists, and then drops the result. SendVideoPollingInfo still reads the local ID, takes a copy of the polling table and runs ListedVideoPollings over it before it finds out that session is null. None of this has an effect that anybody can use. A missing processor is probably rare while the container exists, so I treat this as a matter of clear structure first and of saved work second.

OwnLayoutCopy has a weakness of its own. GetMeetingLayoutInfoCopy already hands over a separate copy that the caller must give back, and the present line then copies that copy into layout with a plain assignment. The whole record is therefore duplicated twice per send. The call to FreeMeetingLayoutInfo is a separate statement further down, so an exception from the assignment, for example std::bad_alloc while the screens are copied, skips it and the config's copy is leaked.

For the session I want one small file-local function, LayoutSendSession, that takes the container and returns its meeting server processor, or null without a container. Each sender asks for it before it prepares anything and returns if it is null. A private member function would read just as well, but it would need a declaration in the class header, and a free function in an unnamed namespace does the job without that.

I also consider a template that takes the writer and its arguments and forwards them to SendCmd. It would hide the null check completely, but it would put another layer of argument deduction in front of SendCmd, and the message would still be prepared before the check unless every sender passed a lambda. Leaving the SendCmd calls in the senders keeps the writer and its argument order in plain sight. This is useful in SendRoomLayoutInfo, where followLayoutOnOff and extensionScreenNum are both int32_t and go to the writer in the reverse order of the parameters.

The m_started check stays in each sender and does not move into the helper. SendRecvVideoList is the reason: it logs a null list once the room has started, and it does so whether or not a session exists. If the helper covered both conditions and ran first, a null list in a started room without a session would no longer be logged. So in that method the order is started, then null list, then session, and the log text appears in the same cases as before.

In OwnLayoutCopy I put the config's copy into a std::unique_ptr whose deleter calls FreeMeetingLayoutInfo with false, as the present code does. The copy then goes back when the block ends, also when the assignment throws. Because the copy belongs to this call alone, its content can be moved into layout. For a record that holds a map of screens, the move should be much cheaper than a second copy, although that depends on MeetingLayoutInfo having a usable move assignment. If it has none, the assignment copies as it does now and is still correct.

One detail differs there. Today FreeMeetingLayoutInfo is called with a null pointer when there is a config but the copy failed. With the unique_ptr inside the successful branch, that call is not made. There is nothing to release in that case, because the copy calls write the out pointer only on success. User, ValidFullMode and Version are still set after the copy, so what the store holds in them is still overwritten.

The web-controller rules become AdaptLayoutForWebController, which takes the MeetingLayoutInfo by reference. Take a screen whose LayoutList and DataVideoLayoutList both hold just WVT. Under the present lines LayoutList goes out as WVA, WFA and WFS, and DataVideoLayoutList goes out empty. Under the new lines the result is identical, since the loop is the same and only its place changes. I leave the empty DataVideoLayoutList alone, because filling it would change what web controllers receive.

As a second example, take a started room with no meeting session and a polling table of three entries. Today SendVideoPollingInfo copies the three entries, filters them and discards the result. With the session looked up first, it returns before LocalUserID or the table is touched. With a session, the same three arguments reach WriteSendVideoPollingInfoMsg in both versions, and a missing polling object still leads to a message with an empty table.

Taking the processor pointer earlier means that it is held across the preparation. The container owns the processor through a unique_ptr, and the present code already uses the raw pointer without further protection, so I see no new kind of risk, just a slightly longer span. Whether anything replaces the processor while a room is started still has to be checked, but I expect that nothing does. LocalUserID keeps its signature and its fallback to 0, because other methods of the room and MeetingControl call it.

Tests should pin down the messages first. SetRoomLayout should carry the local user, the sync flag and version 2. SendRoomLayoutInfo should carry the adjusted code lists while the stored layout keeps its WVT entry, which also proves that the move takes from the copy and not from the store. Distinct values for extensionScreenNum and followLayoutOnOff would catch a swap. SetFollowLayoutState should send destination 0 and true for any nonzero argument, and a null list passed to SendRecvVideoList should send nothing.

@@ -11,7 +11,37 @@
 #include "protocol/MeetingVideoPollingProtocol.h"
 #include "session/ServerMsgProcessor.h"
 
+#include <memory>
+#include <utility>
+
 namespace meetingcore {
+
+namespace {
+
+// The session every sender below writes to, null when there is none. The senders ask for it before
+// they prepare a message, so nothing is copied that could not be sent.
+ServerMsgProcessor* LayoutSendSession(MeetingDataContainer* container)
+{
+    return container ? container->GetMeetingServerProcessor() : nullptr;
+}
+
+// A web controller knows the area and full-screen codes, not the tile code. Changes `layout` in
+// place, so it must be a copy and not the config's store.
+void AdaptLayoutForWebController(MeetingLayoutInfo& layout)
+{
+    for (auto& [id, screen] : layout.Screens) {
+        // Each screen gets all three codes whatever it held: one that listed only WVT goes out
+        // with WVA, WFA and WFS.
+        for (const char* code : {"WVA", "WFA", "WFS"})
+            screen.LayoutList.insert(code);
+        screen.LayoutList.erase("WVT");
+        // This list loses the tile code and gets nothing in return, so it goes out empty if WVT
+        // was its one entry.
+        screen.DataVideoLayoutList.erase("WVT");
+    }
+}
+
+} // namespace
 
 // Falls back to 0 when the container or the user manager is absent. The senders below don't test
 // for that, so 0 can go out as the local ID.
@@ -29,10 +59,14 @@
     MeetingLayoutInfo layout;
     MeetingConfig* config = GetObj() ? GetObj()->GetMeetingConfigImpl() : nullptr;
     MeetingLayoutInfo* stored = nullptr;
-    if (config && config->GetMeetingLayoutInfoCopy(&stored) && stored) layout = *stored;
-    // Gives the copy back to the config, so this has to come after *stored has been assigned to
-    // layout.
-    if (config) config->FreeMeetingLayoutInfo(stored, false);
+    if (config && config->GetMeetingLayoutInfoCopy(&stored) && stored) {
+        // Gives the copy back to the config at the end of this block, also when the assignment
+        // throws.
+        auto release = [config](MeetingLayoutInfo* p) { config->FreeMeetingLayoutInfo(p, false); };
+        std::unique_ptr<MeetingLayoutInfo, decltype(release)> copy(stored, release);
+        // The copy belongs to this call alone, so its content can be moved out.
+        layout = std::move(*copy);
+    }
     // These three are set after the copy, so whatever the store holds in them is not sent.
     layout.User = LocalUserID();
     layout.ValidFullMode = sync;
@@ -44,10 +78,11 @@
 {
     QZLOG_ENTRY("meetingcore::MeetingRoom::SetRoomLayout");
     if (!m_started) return;
+    ServerMsgProcessor* session = LayoutSendSession(GetObj());
+    if (!session) return;
     // The store changes only when the server distributes the layout (6613).
     const MeetingLayoutInfo layout = OwnLayoutCopy(sync);
-    ServerMsgProcessor* session = GetObj() ? GetObj()->GetMeetingServerProcessor() : nullptr;
-    if (session) session->SendCmd(WriteSetRoomLayoutReq, layout);
+    session->SendCmd(WriteSetRoomLayoutReq, layout);
 }
 
 void MeetingRoom::SendRoomLayoutInfo(uint8_t sync, int32_t extensionScreenOnOff, int32_t extensionScreenNum,
@@ -55,37 +90,28 @@
 {
     QZLOG_ENTRY("meetingcore::MeetingRoom::SendRoomLayoutInfo");
     if (!m_started) return;
+    ServerMsgProcessor* session = LayoutSendSession(GetObj());
+    if (!session) return;
     MeetingLayoutInfo layout = OwnLayoutCopy(sync != 0);
-    // A web controller knows the area and full-screen codes, not the tile code.
-    for (auto& [id, screen] : layout.Screens) {
-        // Each screen gets all three codes whatever it held: one that listed only WVT goes out
-        // with WVA, WFA and WFS. The edit touches the copy alone.
-        for (const char* code : {"WVA", "WFA", "WFS"})
-            screen.LayoutList.insert(code);
-        screen.LayoutList.erase("WVT");
-        // This list loses the tile code and gets nothing in return, so it goes out empty if WVT
-        // was its one entry.
-        screen.DataVideoLayoutList.erase("WVT");
-    }
-    ServerMsgProcessor* session = GetObj() ? GetObj()->GetMeetingServerProcessor() : nullptr;
+    AdaptLayoutForWebController(layout);
     // The writer takes followLayoutOnOff before extensionScreenNum, the reverse of this method's
     // parameters. Both are int32_t, so the compiler would not notice a swap.
-    if (session)
-        session->SendCmd(WriteSendRoomLayoutInfoMsg, destination, layout, extensionScreenOnOff, followLayoutOnOff,
-                         extensionScreenNum);
+    session->SendCmd(WriteSendRoomLayoutInfoMsg, destination, layout, extensionScreenOnOff, followLayoutOnOff,
+                     extensionScreenNum);
 }
 
 void MeetingRoom::SendVideoPollingInfo(uint32_t destination)
 {
     QZLOG_ENTRY("meetingcore::MeetingRoom::SendVideoPollingInfo");
     if (!m_started) return;
+    ServerMsgProcessor* session = LayoutSendSession(GetObj());
+    if (!session) return;
     const uint32_t local = LocalUserID();
     MeetingLocalVideoPolling* polling = GetObj() ? GetObj()->GetLocalVideoPolling() : nullptr;
     // Without a polling object an empty table takes the same path, and the message is still sent.
     const std::map<uint8_t, VideoPollingParam> listed =
         ListedVideoPollings(polling ? polling->GetVideoPollingTableCopy() : std::map<uint8_t, VideoPollingParam>());
-    ServerMsgProcessor* session = GetObj() ? GetObj()->GetMeetingServerProcessor() : nullptr;
-    if (session) session->SendCmd(WriteSendVideoPollingInfoMsg, local, destination, listed);
+    session->SendCmd(WriteSendVideoPollingInfoMsg, local, destination, listed);
 }
 
 void MeetingRoom::SendRecvVideoList(uint32_t destination, const std::list<RecvVideo>* list)
@@ -98,20 +124,20 @@
         QZLOG("MeetingRoom::SendRecvVideoList: null list ignored.\n");
         return;
     }
-    const uint32_t local = LocalUserID();
-    ServerMsgProcessor* session = GetObj() ? GetObj()->GetMeetingServerProcessor() : nullptr;
-    if (session) session->SendCmd(WriteSendRecvVideoListMsg, local, destination, *list);
+    ServerMsgProcessor* session = LayoutSendSession(GetObj());
+    if (!session) return;
+    session->SendCmd(WriteSendRecvVideoListMsg, LocalUserID(), destination, *list);
 }
 
 void MeetingRoom::SetFollowLayoutState(int32_t on)
 {
     QZLOG_ENTRY("meetingcore::MeetingRoom::SetFollowLayoutState");
     if (!m_started) return;
-    const uint32_t local = LocalUserID();
-    ServerMsgProcessor* session = GetObj() ? GetObj()->GetMeetingServerProcessor() : nullptr;
+    ServerMsgProcessor* session = LayoutSendSession(GetObj());
+    if (!session) return;
     // Zero goes where the two senders above put the destination, and any nonzero value of on is
     // sent as true.
-    if (session) session->SendCmd(WriteSetFollowLayoutStateMsg, local, 0u, on != 0);
+    session->SendCmd(WriteSetFollowLayoutStateMsg, LocalUserID(), 0u, on != 0);
 }
 
 } // namespace meetingcore
